The analysis tests claim more than they check. One comment says the model does not change with the diagnostic limit, but only the numbers of records and fields are compared. Another says that analyze_in_place reads the same as analyze, but only a few values are looked at. Reading a new source into an analysis made before, as an editor does on every edit, is not tested here, although leftovers from the earlier source would mislead the editor. Compare whole analyses in these places, and cover reuse across large, small, broken, empty and half-typed sources, for both audiences.

The comment in the limit test says the error count, the stop and the sizes of the model come out the same with a limit as without one. The assertions match that wording: they compare `records.size()` and `fields.size()`. A count is weak evidence, though. If a limit made a connection lose its member, or gave a field the wrong offset, both sizes would still agree and the test would pass.

The independence test has the same weakness. Its opening comment says `analyze_in_place` reads the same as `analyze`, yet for `two` it checks only that it does not stop, that its source points at the caller's buffer, that `find_record("x")` gives 0, and that the prefix is "b". The tokens, spans and field layout of the in-place analysis are compared with nothing.

The third gap is the overload of `analyze_in_place` that takes an existing `Analysis`. The header promises that everything in it is replaced while its lists keep their room. That is where stale state could survive: an old prefix, a name index with names from the previous version, line starts from another text, or a stop that no longer applies. I want these tests to hold that promise to account.

All three need one thing: a way to say that two analyses hold the same. `Analysis` has no equality operator, and its names are views into different buffers, so comparing bytes or pointers would be meaningless. I could write a long run of `EXPECT_EQ` calls per member at each place, but that would be repeated and easily fall out of step. Instead I turn the model into lines of text and compare the vectors, which is how `diagnostics_of` already treats diagnostics.

`model_of` writes one line for the prefix and one for each token, record, field and connection. Places go through `place_of`, which asks the analysis for positions and quotes the text. This matters for reuse, because the line starts are found on the first question and a clean source never asks one while it is analyzed. Asking here makes a line map left over from an earlier source show up as a wrong position.

The name order and the owner and member chains go into the text only when `chains_built` is true. The header says the chains are built when the source has no error, so I do not compare those lists when they are not built. Since the line "chains" itself appears only in that case, two analyses that disagree about `chains_built` still give different text.

Diagnostics need a little more than `describe` offers, because it leaves out the message text and a person's notes and fixes. `wording_of` takes the printed line and appends every note and fix with its place. `expect_same` then compares the source, the audience, the diagnostics, their wording, the counts, the stop and the model. The limit test calls `model_of` directly, because there the lists of diagnostics are meant to differ.

Reuse raises a lifetime question. The header requires the buffer given to `analyze_in_place` to outlive the analysis, so a string local to a loop body would break that rule for an analysis declared outside the loop. The `Reused` class therefore keeps every buffer it has read, together with the analysis. A `std::deque` suits this, because `push_back` does not move the strings already there; a vector could move them, and a short string keeps its bytes inside the object. The buffers are declared first, so they are destroyed last.

Take the second source of the independence test, "prefix b; struct x { int i; };" followed by the end marker. Under the present lines its field i is never looked at. With `model_of`, the field's line begins "field i 1:26-1:27 'i' 1:22-1:28 'int i;'" and goes on with its tokens and layout, and it has to match the line from `analyze` on the same text. A span off by one byte in the in-place reading would then fail, where today it passes.

The repeated-names test is a good place for the name index. Its source declares r0 and r7 twice, and I read it into a `Reused` and then read a version that declares r7 and r0 once each. The second reading must have no diagnostics, `find_record("r7")` must be 0 and `find_record("r0")` must be 1. The name r8 belongs only to the earlier version, so it must give -1. An index that kept old entries would report false repeats or find a record that is no longer there.

The new reuse test runs through versions chosen to leave something behind: 2,001 records with connections, then one record, then a source that stops, the same source for a person, one without a prefix statement, an empty one, and the large one again. Comparing with a fresh analysis is the main check, but two equal mistakes would pass it, so I also state the expected prefix and whether there are diagnostics. For instance, the version "struct a { int x; };" must go back to the prefix "test", and it is not clean because the missing prefix draws a warning.

A second new test follows the editor more closely. It types a small schema one byte at a time and then deletes it again, comparing after each step, once for each audience. The steps pass through open comments, cut keywords and unfinished bodies without my having to list them. I do not state what a person's diagnostics say at each step, since the point is only that a reused analysis and a fresh one agree. The complete schema is checked to be clean beforehand, so the sequence really reaches a valid model.

The table of diagnostic cases and the opening comments get the reused reading too, because those sources already cover many shapes. In the first, every case is also read into one analysis and compared whole with the fresh one. In the second, the opening description and the first record's description are checked on the reused analysis against the same expected texts. Descriptions are found among the tokens when asked for, so this tests that the token list in use belongs to the current source.

Moving an analysis deserves the same treatment. Today two name spans are read from `moved`, one of them after the original string is overwritten with question marks. I take the model before the move and compare it afterwards as well, so every view and position must still refer to the analysis's own copy. The existing span checks stay. In the limit test the two size comparisons give way to the model comparison, which has a line for every record and field and so includes them.

@@ -1,12 +1,14 @@
 // The front-end library: diagnostics as values with their positions (also those the
 // compiler stops on, and what comes after them), half-typed sources, the spans of the model,
-// descriptions from comments, and analyses that share nothing.
+// descriptions from comments, analyses that share nothing, and one analysis read into again for
+// source after source.
 #include "ddl/analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <set>
 #include <string>
 #include <string_view>
@@ -41,6 +43,99 @@
     out.push_back(describe(a, d));
   return out;
 }
+
+// A span as its positions and its quoted text, the positions asked of the analysis's line map.
+std::string place_of(const ddl::Analysis& a, ddl::Span span) {
+  const ddl::Position begin = a.position(span.begin), end = a.position(span.end);
+  return std::to_string(begin.line) + ":" + std::to_string(begin.column) + "-" +
+         std::to_string(end.line) + ":" + std::to_string(end.column) + " '" +
+         std::string(a.text(span)) + "'";
+}
+
+std::string numbers(std::initializer_list<std::int64_t> values) {
+  std::string out;
+  for (std::int64_t value : values)
+    out += " " + std::to_string(value);
+  return out;
+}
+
+// What a diagnostic says, which describe leaves out: its printed line, its notes and its fixes.
+std::vector<std::string> wording_of(const ddl::Analysis& a) {
+  std::vector<std::string> out;
+  for (const ddl::Diagnostic& d : a.diagnostics) {
+    std::string line = ddl::printed_line(d);
+    for (const ddl::Note& n : d.notes)
+      line += "note " + place_of(a, n.span) + " " + n.text + "\n";
+    for (const ddl::Fix& f : d.fixes)
+      line += "fix " + place_of(a, f.span) + " " + f.text + "\n";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Everything an analysis holds besides its diagnostics, a line for each token and declaration, so
+// that two models compare as text wherever their sources lie in memory.
+std::vector<std::string> model_of(const ddl::Analysis& a) {
+  std::vector<std::string> out;
+  out.push_back("prefix " + a.prefix + " " + place_of(a, a.prefix_span));
+  for (const ddl::Lexeme& t : a.tokens)
+    out.push_back("token" + numbers({t.kind, t.offset, t.length, t.flags}));
+  for (const ddl::Record& r : a.records)
+    out.push_back("record " + std::string(r.name) + " " + place_of(a, r.name_span) + " " +
+                  place_of(a, r.declaration) +
+                  numbers({r.first_token, r.end_token, r.first_field, r.field_count,
+                           r.first_connection, r.connection_count, r.size, r.number}));
+  for (const ddl::Field& f : a.fields)
+    out.push_back("field " + std::string(f.name) + " " + place_of(a, f.name_span) + " " +
+                  place_of(a, f.declaration) +
+                  numbers({f.first_token, f.end_token, f.record, f.type, f.key, f.key_number,
+                           f.dimension, f.size, f.offset}));
+  for (const ddl::Connection& c : a.connections)
+    out.push_back("connection " + std::string(c.member_name) + " " + place_of(a, c.member_span) +
+                  " " + std::string(c.key_name) + " " + place_of(a, c.key_span) + " " +
+                  place_of(a, c.statement) + numbers({c.owner, c.member, c.key_field}));
+  // The file's own lists are compared only where they are built: in a source without an error.
+  if (!a.chains_built) return out;
+  out.push_back("chains");
+  for (std::uint32_t index : a.name_order)
+    out.push_back("in name order" + numbers({index}));
+  for (const ddl::Record& r : a.records)
+    out.push_back("chains of " + std::string(r.name) +
+                  numbers({r.first_owner, r.owner_total, r.first_member, r.member_total}));
+  for (const dbd::DbdOwner& o : a.owners)
+    out.push_back("owner" + numbers({o.next_owner, o.owner_record}));
+  for (const dbd::DbdMember& m : a.members)
+    out.push_back("member" + numbers({m.next_member, m.member_record, m.key_field, m.flags}));
+  return out;
+}
+
+// Expects two analyses to hold the same, whichever way each was made.
+void expect_same(const ddl::Analysis& a, const ddl::Analysis& b) {
+  EXPECT_EQ(a.source, b.source);
+  EXPECT_EQ(a.audience, b.audience);
+  EXPECT_EQ(diagnostics_of(a), diagnostics_of(b));
+  EXPECT_EQ(wording_of(a), wording_of(b));
+  EXPECT_EQ(a.error_count, b.error_count);
+  EXPECT_EQ(a.left_out, b.left_out);
+  EXPECT_EQ(a.stops(), b.stops());
+  EXPECT_EQ(model_of(a), model_of(b));
+}
+
+// One analysis that every source is read into, as an editor keeps it from edit to edit.
+class Reused {
+ public:
+  const ddl::Analysis& read(std::string_view source,
+                            ddl::Audience audience = ddl::Audience::compiler) {
+    buffers_.push_back(std::string(source) + ddl::END_MARKER);
+    ddl::analyze_in_place(buffers_.back(), analysis_, audience);
+    return analysis_;
+  }
+
+ private:
+  // The analysis refers to its buffer, which must outlive it; a deque never moves its strings.
+  std::deque<std::string> buffers_;
+  ddl::Analysis analysis_;
+};
 
 // An empty `expected` means the source must analyze without any diagnostic; `name` only labels a
 // failing case through SCOPED_TRACE.
@@ -121,11 +216,13 @@
        {"E101@1:22-1:23 '/'", "E101@1:31-1:32 'a'"}},
   };
   // Each source is analyzed on its own, and a mismatch prints the whole list of diagnostics next
-  // to the expected one.
+  // to the expected one. Read into the analysis of the case before, it must give the same.
+  Reused reused;
   for (const DiagnosticCase& c : cases) {
     SCOPED_TRACE(c.name);
     ddl::Analysis a = ddl::analyze(c.source);
     EXPECT_EQ(diagnostics_of(a), c.expected);
+    expect_same(reused.read(c.source), a);
   }
 }
 
@@ -189,6 +286,7 @@
   for (const std::string& source : sources) {
     const ddl::Analysis whole = ddl::analyze(source);
     const std::vector<std::string> every = diagnostics_of(whole);
+    const std::vector<std::string> model = model_of(whole);
     // With no stopping diagnostic, the bound is the whole list. Otherwise it is the stop's index
     // plus one, so the stop itself is kept.
     std::size_t through_stop = every.size();
@@ -209,12 +307,11 @@
       // Whatever the limit drops is counted in `left_out`, so kept plus left out is always the
       // unlimited total.
       EXPECT_EQ(a.left_out, every.size() - kept);
-      // The limit changes only the list held. The error count, the stop and the sizes of the model
-      // come out as without it.
+      // The limit changes only the list held. The error count, the stop and the whole model, down
+      // to each token and connection, come out as without it.
       EXPECT_EQ(a.error_count, whole.error_count);
       EXPECT_EQ(a.stops(), whole.stops());
-      EXPECT_EQ(a.records.size(), whole.records.size());
-      EXPECT_EQ(a.fields.size(), whole.fields.size());
+      EXPECT_EQ(model_of(a), model);
     }
   }
 }
@@ -518,15 +615,20 @@
       {"/* only a comment */\n", "only a comment", nullptr},
       {"", "", nullptr},
   };
-  // Each source is analyzed on its own. Its opening description is compared, and the first
-  // record's description too when one is expected.
+  // Each source is analyzed on its own and into the analysis of the case before. Its opening
+  // description is compared, and the first record's description too when one is expected.
+  Reused reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     ddl::Analysis a = ddl::analyze(c.source);
+    const ddl::Analysis& again = reused.read(c.source);
     EXPECT_EQ(a.opening_description(), c.schema);
+    EXPECT_EQ(again.opening_description(), c.schema);
     if (c.first_record) {
       ASSERT_EQ(a.records.size(), 1u);
       EXPECT_EQ(a.description(a.records[0]), c.first_record);
+      ASSERT_EQ(again.records.size(), 1u);
+      EXPECT_EQ(again.description(again.records[0]), c.first_record);
     }
   }
 }
@@ -544,6 +646,72 @@
     if (d.number == 107) repeats.push_back(describe(a, d));
   EXPECT_EQ(repeats,
             (std::vector<std::string>{"E107@3:8-3:10 'r0' stops", "E107@203:8-203:10 'r7' stops"}));
+
+  // The names of one version are neither repeated nor found in the next one read into the same
+  // analysis.
+  Reused reused;
+  expect_same(reused.read(source), a);
+  const ddl::Analysis& next =
+      reused.read("prefix p;\nstruct r7 { int f; };\nstruct r0 { int f; };\n");
+  EXPECT_EQ(diagnostics_of(next), std::vector<std::string>{});
+  EXPECT_EQ(next.find_record("r7"), 0);
+  EXPECT_EQ(next.find_record("r0"), 1);
+  EXPECT_EQ(next.find_record("r8"), -1);
+}
+
+// An analysis read into again holds the new source and nothing of the one before, whether that
+// was larger, smaller, broken or for another audience.
+TEST(Analysis, AnAnalysisReadIntoAgainKeepsNothing) {
+  std::string large = "prefix large;\nstruct hub { key long k; };\n";
+  for (int i = 0; i < 2000; ++i)
+    large += "struct r" + std::to_string(i) + " { int f; char t[8]; connect hub key k; };\n";
+  // Draws the missing prefix's warning, a bad dimension, a repeat, and the end inside a statement.
+  const std::string broken =
+      "struct a { char x[0]; };\nstruct a { };\nstruct b { connect zz; int";
+  // `prefix` and `clean` are stated here, so that a fresh analysis with the same mistake as the
+  // reused one does not hide it.
+  const struct {
+    const char* what;
+    std::string source;
+    ddl::Audience audience;
+    const char* prefix;
+    bool clean;
+  } versions[] = {
+      {"large", large, ddl::Audience::compiler, "large", true},
+      {"small", "prefix p;\nstruct a { int x; };\n", ddl::Audience::compiler, "p", true},
+      {"broken", broken, ddl::Audience::compiler, "test", false},
+      {"broken, for a person", broken, ddl::Audience::person, "test", false},
+      {"no prefix", "struct a { int x; };\n", ddl::Audience::compiler, "test", false},
+      {"empty", "", ddl::Audience::compiler, "test", false},
+      {"large again", large, ddl::Audience::compiler, "large", true},
+  };
+  Reused reused;
+  for (const auto& v : versions) {
+    SCOPED_TRACE(v.what);
+    const ddl::Analysis& a = reused.read(v.source, v.audience);
+    EXPECT_EQ(a.prefix, v.prefix);
+    EXPECT_EQ(a.diagnostics.empty(), v.clean);
+    expect_same(a, ddl::analyze(v.source, v.audience));
+  }
+}
+
+// A schema typed a byte at a time and deleted again: at every step the editor's one analysis
+// holds what a fresh one does.
+TEST(Analysis, EveryStepOfTypingReadsAsAFreshAnalysis) {
+  const std::string source =
+      "/* A shop. */\nprefix shop;\n"
+      "struct order { key long number; char note[40]; connect item key line; };\n"
+      "struct item { int line; /* its place */ };\n";
+  ASSERT_TRUE(ddl::analyze(source).diagnostics.empty());
+  for (ddl::Audience audience : {ddl::Audience::compiler, ddl::Audience::person}) {
+    Reused reused;
+    for (std::size_t step = 0; step <= 2 * source.size(); ++step) {
+      const std::size_t length = step <= source.size() ? step : 2 * source.size() - step;
+      const std::string typed = source.substr(0, length);
+      SCOPED_TRACE(testing::Message() << "step " << step << ": " << typed);
+      expect_same(reused.read(typed, audience), ddl::analyze(typed, audience));
+    }
+  }
 }
 
 // Two analyses in one process share nothing, and analyze_in_place reads the same as analyze.
@@ -555,18 +723,21 @@
   ddl::Analysis one = ddl::analyze(first);
   ddl::Analysis two = ddl::analyze_in_place(second);
   ddl::Analysis again = ddl::analyze(first);
-  EXPECT_EQ(diagnostics_of(one), diagnostics_of(again));
+  expect_same(one, again);
+  expect_same(two, ddl::analyze(second));
   EXPECT_TRUE(one.stops());
   EXPECT_FALSE(two.stops());
   EXPECT_EQ(two.source.data(), second.data());  // in place: no copy
   EXPECT_EQ(two.find_record("x"), 0);
   EXPECT_EQ(two.prefix, "b");
   EXPECT_EQ(one.prefix, "a");
-  // The copy moves with its analysis.
+  // The copy moves with its analysis, and the whole model still reads from it.
+  const std::vector<std::string> model = model_of(one);
   ddl::Analysis moved = std::move(one);
   EXPECT_EQ(moved.text(moved.records[0].name_span), "x");
   first.assign(first.size(), '?');
   EXPECT_EQ(moved.text(moved.records[1].name_span), "x");
+  EXPECT_EQ(model_of(moved), model);
 }
 
 }  // namespace
